The label-fit test for the usage screen works out which group box each label belongs to by looking up the box's first and last label keys in the layout table. When the last key is not in the table, the box can drop out unnoticed: its labels are then only checked against the whole figure, and the test can pass although text runs out of the box. A missing first key instead blames labels that are not at fault. A box whose keys do not mark a run of table rows should fail the test and be named, while the remaining labels are still checked.

For each label, the test starts with `room = figure` and then goes through `boxes` to find a tighter rectangle. For each box it scans the table for `box.first` and `box.last` and stores the matches in `from` and `to`. Both variables start at 0, and 0 is also a valid row. After the scan, the code therefore cannot tell "the key is in row 0" from "the key is not in the table". That is the cause of the problem.

The harmful case is a missing last key. Suppose the first key is in row 12 and the last key has been renamed in the table but not in the box. Then `from` is 12 and `to` stays 0, so `from <= i && i <= to` is false for every `i`. The box is never used, and the labels from row 12 on keep `room = figure`. A German text that runs past the edge of its box but stays inside the figure passes. The check has become weaker and nothing says so. A last key that stands before the first one has the same effect.

A missing first key does fail, but in a misleading way. With the last key in row 7, `from` is 0 and `to` is 7, so labels 0 to 7 all match. `UsageFigure::boxRect` returns an empty rectangle when it cannot find either label, so each of those labels, unless a later box claims it, is reported as running out of a box of no size. Some of them may not belong to that box at all, and no message says that the key is wrong.

I want a lookup that can express absence, so `rowOf` returns a `std::optional<std::size_t>`, which needs the `<optional>` header. It returns the first row with the key, whereas the present scan keeps the last one. This makes no difference as long as keys are unique in a table, and taking the first match agrees with how `boxRect` finds its labels. Starting `from` and `to` at `table.size()` would be a smaller change, but a missing last key would then stretch the box to the end of the table, so a separate check would still be necessary.

The lookup does not depend on the label being measured, so I do it once per box before the label loop. The results go into `groups`, which holds the two rows and the box's rectangle in window coordinates. The label loop then only compares `i` with stored rows. This placement also means that a bad box is reported once, and not again for each label.

For a bad box I use `ADD_FAILURE()` with `continue` and not a fatal assertion. A fatal assertion would leave the test before a single label is measured, so one wrong key would hide every overflow in the other boxes. With the non-fatal form the test still fails and names the box by both keys. Its labels fall back to the figure as their room, which is acceptable because the failure is already recorded.

For correct boxes the outcome stays as it is. With the first key in row 3 and the last in row 7, label 5 gets the rectangle from `boxRect`, converted by `inWindow`, both before and after. Labels 2 and 8 do not match that box in either form. If two boxes claimed the same row, the later one would still win, because `groups` keeps the order of `boxes` and the loop still overwrites `room`. With the row 12 example, the new lines find no row for the last key and record a failure that contains both keys, where the present lines record nothing.

The condition has to cover three situations: no first row, no last row, and a first row after the last. A box with one label, where both keys give the same row, must stay valid, so I reject only `*from > *to`. The new check should pass with the present tables, because the figure itself is probably drawn from the same boxes and would lack a box whose key is missing. No separate test is needed, since this one runs the check for the boxes of whichever layout it opens.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -377,6 +378,16 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// The row of the label with this key, or nothing when the table lacks it. Row 0 is a valid answer,
+// so absence needs a value of its own.
+std::optional<std::size_t> rowOf(std::span<const UsageLabel> labels, const std::string& key)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (key == labels[i].key)
+            return i;
+    return std::nullopt;
+}
+
 // The parameter is a pair of language and layout name; window, host and green wrapper come from
 // UsageScreenTest.
 class UsageLabelsFit : public UsageScreenTest,
@@ -433,6 +444,24 @@
     // 40.
     const double rosetteRadius = inWindow({ 0, 0, drawing.radius, drawing.radius }).width();
 
+    // The table rows each box covers and its place on screen. A box whose keys don't mark a run of
+    // rows would leave its labels measured against the whole figure, so it fails the test here. The
+    // failure is not fatal: the labels of the other boxes are still checked.
+    struct Group {
+        std::size_t from, to;
+        Rect room;
+    };
+    std::vector<Group> groups;
+    for (const auto& box : boxes) {
+        const auto from = rowOf(table, box.first);
+        const auto to = rowOf(table, box.last);
+        if (!from || !to || *from > *to) {
+            ADD_FAILURE() << "the box from " << box.first << " to " << box.last << " marks no run of table rows";
+            continue;
+        }
+        groups.push_back({ *from, *to, inWindow(UsageFigure::boxRect(table, box)) });
+    }
+
     std::vector<Rect> texts;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string key = table[i].key;
@@ -444,17 +473,9 @@
         // A box covers the table rows from its first key to its last, both included: with those at
         // 3 and 7, labels 3 to 7 must stay inside it. The order of the table therefore decides
         // which box a label belongs to.
-        for (const auto& box : boxes) {
-            std::size_t from = 0, to = 0;
-            for (std::size_t k = 0; k < table.size(); ++k) {
-                if (std::string(table[k].key) == box.first)
-                    from = k;
-                if (std::string(table[k].key) == box.last)
-                    to = k;
-            }
-            if (from <= i && i <= to)
-                room = inWindow(UsageFigure::boxRect(table, box));
-        }
+        for (const Group& group : groups)
+            if (group.from <= i && i <= group.to)
+                room = group.room;
         // The intersection equals the text's rectangle just when the text lies wholly inside. The
         // negative inset widens the room by half a point on each side to absorb rounding.
         EXPECT_TRUE(room.insetBy(-0.5, -0.5).intersection(text) == text)
